The drawing code in the prompt tests takes screen and memory contexts, bitmaps, brushes and fonts, and gives each back by hand in a run of calls at the end of the block. The order of those calls matters, nothing enforces it, and an early exit added later would skip them. Each of these resources should be released automatically, in the right order, when the code that uses it is finished. The saved test pictures, the sampled pixels, the label measurements and every check must stay as they are.

Four pieces of this test code draw or read pixels, and all four manage GDI resources in the same manual way. WriteBmp, ScrollAndLook, LookAtColours and the label measurement inside the text rendering check each start with GetDC(0) and finish with ReleaseDC(0, ...). WriteBmp and the label measurement also create objects and select one into a context, so they carry an `old` handle whose only purpose is to be selected back.

WriteBmp shows the cost most clearly. It acquires a screen context, a compatible context, a bitmap and a brush, and it replaces the context's selected bitmap. After the drawing come six lines, of which only the SaveBitmapFile call does the function's actual job. The other five are cleanup, and a reader has to match each one with an acquisition further up to see that nothing is missing.

The order of those lines carries meaning that the code does not state. The bitmap is deselected before SaveBitmapFile gets it, which matters because GDI does not allow GetDIBits on a bitmap that is still selected into a context, and the header of SaveBitmapFile says that the format comes from GetDIBits. Someone tidying the function could easily move the SelectObject call down to the other cleanup calls and break that rule without noticing.

I do not claim that anything leaks today. None of the four blocks leaves early, and the label loop uses EXPECT_LT, which records a failure and carries on. The weakness is that this safety depends on the absence of any early exit. If that EXPECT_LT became an ASSERT_LT, a failing label would return from the test with the font still selected and the screen context still held.

The clearer idiom in C++ is to tie each resource to a scope. I want four small types: ScreenDc for GetDC(0), MemoryDc for CreateCompatibleDC, OwnedObject for anything that DeleteObject takes, and Selection for a SelectObject that has to be undone. Each one acquires or adopts its resource in the constructor and gives it back in the destructor. C++ destroys local variables in the reverse order of their declaration, so the release order follows from the declarations and needs no lines of its own.

I considered a single generic guard that runs a callable at the end of a scope. It would need less supporting code, but each use would still spell out the release call, and the reader would still have to match that call with its acquisition. A std::unique_ptr with a custom deleter is a poor fit, because the handles here are plain uintptr_t values and its pointer type has to be comparable with nullptr. Four named types say directly what is held, and WriteBmp uses all of them.

The handles stay explicit at the point of use, as screen.Dc or bitmap.Object. An implicit conversion would save a few characters, but Hdc and HGdiObj are both aliases of uintptr_t, so the compiler cannot tell one kind of handle from another. A converting wrapper would hide that further. The members are const and the copy constructors are deleted, so a handle cannot be released twice through a copy, and assignment is ruled out as well.

In WriteBmp the drawing goes into an inner block that holds the memory context, the selection and the brush. When the block closes, the brush is deleted first, then the former bitmap is selected back, and then the memory context is deleted. Only after that does SaveBitmapFile run, with the bitmap still alive in the outer scope. A short comment at the top of the block gives the reason for it, since otherwise the braces would look decorative. The one difference from today's sequence is that the brush and the memory context now go before the save instead of after it. SaveBitmapFile receives only the path and the bitmap, so it depends on neither.

Take WriteBmp with a width of 100 and a height of 80 as an example. The present lines fill the rectangle from (0, 0) to (100, 80) with Rgb(0, 0, 0x40), which is 0x00400000, and set pixel (30, 20) to Rgb(30, 20, 0x40), which is 0x0040141E. They then deselect the bitmap and save it. The new lines make the same FillRect and SetPixelV calls with the same values, and the bitmap is likewise deselected when it is saved, so the file holds the same picture.

The label measurement is the other case where order counts. Today it selects the old font back, deletes the label font and releases the context. With the screen context declared first, the font second and the selection third, the destructors do exactly that in the same sequence. For a label such as "Abbrechen", GetTextExtentPoint32W still measures with the font from MakeLabelFont selected, and size.Cx is still compared with the width of row[0] under a strict less-than.

The two timer callbacks are simpler, because they hold only a screen context. ScrollAndLook still samples the corner of the image control three times: once at the start, once after the scroll messages for 30 and 20, and once after the resize message. LookAtColours still samples the text control at an inset of 3 pixels from its lower right corner, and the button at an inset of 3 pixels and at its very corner. In both functions the release came last already, so leaving it to the end of the function does not move it.

No new test case is needed, since this is support code inside the tests and the existing checks already exercise it. The pixel comparisons in ThePictureIsDrawnAtItsScrollOffset depend on the picture that WriteBmp saves, so a mistake in the selection order would probably show up there. What I should watch for is that every expectation keeps its exact values, and that each context outlives the selection made in it, which the declaration order guarantees. The includes stay as they are, because platform/gdi.h and the window header that comes with the fixture already declare every call the four types make.

@@ -23,6 +23,38 @@
 
 using namespace platform;
 using namespace window_test;
+
+// What the drawing below takes from GDI. Each gives back what it holds at the end of its scope,
+// so the order of declaration decides the order of release: the last one taken goes first.
+struct ScreenDc {
+  ScreenDc() : Dc(GetDC(0)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ~ScreenDc() { ReleaseDC(0, Dc); }
+  const Hdc Dc;
+};
+
+struct MemoryDc {
+  explicit MemoryDc(Hdc like) : Dc(CreateCompatibleDC(like)) {}
+  MemoryDc(const MemoryDc&) = delete;
+  ~MemoryDc() { DeleteDC(Dc); }
+  const Hdc Dc;
+};
+
+struct OwnedObject {
+  explicit OwnedObject(HGdiObj object) : Object(object) {}
+  OwnedObject(const OwnedObject&) = delete;
+  ~OwnedObject() { DeleteObject(Object); }
+  const HGdiObj Object;
+};
+
+// An object selected into a context, which gets its former one back.
+struct Selection {
+  Selection(Hdc dc, HGdiObj object) : Dc(dc), Old(SelectObject(dc, object)) {}
+  Selection(const Selection&) = delete;
+  ~Selection() { SelectObject(Dc, Old); }
+  const Hdc Dc;
+  const HGdiObj Old;
+};
 
 struct Control {
   std::wstring Class;
@@ -98,20 +130,18 @@
 
 // A picture saved by the program's own writer: blue 0x40 everywhere, the pixel (30, 20) marked.
 void WriteBmp(const std::string& path, int32_t width, int32_t height) {
-  Hdc screen = GetDC(0);
-  Hdc dc = CreateCompatibleDC(screen);
-  HBitmap bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGdiObj old = SelectObject(dc, bitmap);
-  HBrush blue = CreateSolidBrush(Rgb(0, 0, 0x40));
-  const Rect all{0, 0, width, height};
-  FillRect(dc, &all, blue);
-  SetPixelV(dc, 30, 20, Rgb(30, 20, 0x40));
-  SelectObject(dc, old);
-  SaveBitmapFile(path, bitmap);
-  DeleteObject(blue);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(0, screen);
+  ScreenDc screen;
+  OwnedObject bitmap(CreateCompatibleBitmap(screen.Dc, width, height));
+  {
+    // A block of its own: the bitmap must be out of the context before it is saved.
+    MemoryDc memory(screen.Dc);
+    Selection drawnOn(memory.Dc, bitmap.Object);
+    OwnedObject blue(CreateSolidBrush(Rgb(0, 0, 0x40)));
+    const Rect all{0, 0, width, height};
+    FillRect(memory.Dc, &all, blue.Object);
+    SetPixelV(memory.Dc, 30, 20, Rgb(30, 20, 0x40));
+  }
+  SaveBitmapFile(path, bitmap.Object);
 }
 
 class Prompts : public WindowFixture {
@@ -286,17 +316,16 @@
     if (sim::WindowClassName(c) == L"SCROLLBAR") (GetWindowLongA(c, GwlStyle) & 1 ? vbar : hbar) = c;
   Rect r;
   GetWindowRect(image, &r);
-  Hdc screen = GetDC(0);
+  ScreenDc screen;
   UpdateWindow(w);
-  seenCorner[0] = GetPixel(screen, r.Left, r.Top);
+  seenCorner[0] = GetPixel(screen.Dc, r.Left, r.Top);
   SendMessageA(w, WmHScroll, MakeWParam(SbThumbPosition, 30), static_cast<LParam>(hbar));
   SendMessageA(w, WmVScroll, MakeWParam(SbThumbTrack, 20), static_cast<LParam>(vbar));
   UpdateWindow(w);
-  seenCorner[1] = GetPixel(screen, r.Left, r.Top);
+  seenCorner[1] = GetPixel(screen.Dc, r.Left, r.Top);
   SendMessageA(w, WmSize, 0, MakeLParam(600, 440));
   UpdateWindow(w);
-  seenCorner[2] = GetPixel(screen, r.Left, r.Top);
-  ReleaseDC(0, screen);
+  seenCorner[2] = GetPixel(screen.Dc, r.Left, r.Top);
 }
 
 TEST_F(Prompts, ThePictureIsDrawnAtItsScrollOffset) {
@@ -340,17 +369,14 @@
   EXPECT_LE(row[1].Right, row[2].Left);
   if (sim::TextRenderingAvailable()) {
     // The label font's widest label of any catalogue language fits its button.
-    Hdc dc = GetDC(0);
-    HFont font = MakeLabelFont();
-    HGdiObj old = SelectObject(dc, font);
+    ScreenDc screen;
+    OwnedObject font(MakeLabelFont());
+    Selection measuredWith(screen.Dc, font.Object);
     for (const wchar_t* label : {L"Abbrechen", L"Wiederholen", L"Ignorieren", L"Cancel", L"Ignore"}) {
       Size size;
-      GetTextExtentPoint32W(dc, label, -1, &size);
+      GetTextExtentPoint32W(screen.Dc, label, -1, &size);
       EXPECT_LT(size.Cx, row[0].Right - row[0].Left) << Narrow(label);
     }
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(0, dc);
   }
   // Rows that fit: equal gaps.
   const std::vector<Rect> two = ButtonRow(530, 290, 2, 210);
@@ -371,14 +397,13 @@
   KillTimer(0, id);
   Hwnd w = FrontPrompt();
   UpdateWindow(w);
-  Hdc screen = GetDC(0);
+  ScreenDc screen;
   Rect r;
   GetWindowRect(GetDlgItem(w, 1000), &r);
-  seenText = GetPixel(screen, r.Right - 3, r.Bottom - 3);
+  seenText = GetPixel(screen.Dc, r.Right - 3, r.Bottom - 3);
   GetWindowRect(GetDlgItem(w, 1007), &r);
-  seenButtonInside = GetPixel(screen, r.Left + 3, r.Top + 3);
-  seenButtonEdge = GetPixel(screen, r.Left, r.Top);
-  ReleaseDC(0, screen);
+  seenButtonInside = GetPixel(screen.Dc, r.Left + 3, r.Top + 3);
+  seenButtonEdge = GetPixel(screen.Dc, r.Left, r.Top);
 }
 
 TEST_F(Prompts, TheConfiguredWindowPaintsItsColourAndWatchesForTermination) {
